The resource list looks up the row of a resource in two places: when a rebuild has to follow an open resource popover, and when a resource is selected by pointer. Both places walk the rows themselves, then select the match and scroll to it with the same calls. If one of them is changed, the list can end up on different rows depending on how it got there. We want the lookup and the select-and-scroll step defined once each and used by both places. Behaviour must stay as it is, including the result for a null resource and for a resource without a row.

There are two loops here with the same job. In initResources, when the shared popover is anchored to this list, the code starts with found at -1, walks the rows from 0 and stops at the first item whose resource pointer equals props->currentResource(). In selectResource, a second loop walks the same rows with the same comparison. Each then calls setCurrentIndex with ClearAndSelect | Rows, followed by scrollTo for the same index.

The cause is that the row search has no name of its own, so each caller spells it out together with the selection step. The rule that the upper row wins when a resource has more than one is therefore encoded twice, once through break and once through an early return true. The selection flags are duplicated as well. A later change to either rule would have to be made in both places, and nothing in the code points from one to the other.

The obvious shortcut is to let initResources call selectResource, but it does not fit. After selecting, initResources needs the row number, because rectOfRow(found) gives the rectangle to which the popover moves. selectResource answers only true or false, and its signature has to stay, since the commands of the page call it with a resource pointer. Reading the row back from the selection afterwards would work, but it is a detour for a number that the search has just produced.

The two loops also differ in one detail that I want to keep. selectResource has resource in its loop condition, so a null pointer never matches. The loop in initResources has no such test, so a null current resource would match the first row whose item has no resource. A visible popover probably always has a resource, but a cleanup should not depend on that. I therefore leave the null test out of the shared search, say so in its comment, and let selectResource test for null before it asks.

So I add two small functions to the anonymous namespace. rowOfResource takes the model and a resource pointer and returns the topmost matching row or -1. selectAndReveal takes the table and an index, makes that index the current selected row and scrolls to it. Free functions are enough because neither needs page state beyond its arguments, and the class declaration stays untouched. rowOfResource takes a non-const model pointer, which matches how m_model is held and demands nothing new of the model's interface.

Take a list whose row 0 is a caption without a resource, whose rows 1 and 3 hold resource A and whose row 2 holds resource B. Today selectResource(A) stops at row 1, selects it, scrolls to it and returns true. With the new lines rowOfResource returns 1, selectAndReveal does the same two calls on that index, and the result is again true. For a resource C that has no row, the present loop runs out and returns false. The new code gets -1 and returns false before it touches the selection.

The null case gives equal answers too. selectResource(nullptr) skips its loop today and returns false, and the conditional gives -1 and then false in the new version. If the popover's current resource were null in that same list, initResources would find row 0 today, and rowOfResource would also return 0. With B in the popover, found is 2 in both versions, and showRelativeToRect still receives the rectangle of row 2. The order of selecting first and scrolling second stays as well, which matters because a changed selection can run handlers before the scroll happens.

Existing tests should pass without changes. A test worth having pins selectResource to the upper of two rows for the same resource, and checks that null and a resource without a row both return false and leave the selection alone. A second one opens the resource popover on a row, rebuilds the list so that the resource moves to another row, and expects that row to be the selected one. No other comment becomes false: the remark above selectResource still describes its results, and the remark that the search above matched the popover's resource still holds.

@@ -105,6 +105,24 @@
 
 /// The slot of the page's deferred rebuild (scheduleOnce).
 constexpr int rebuildSlot = 0;
+
+// The topmost row that holds the resource, or -1 when no row does. A null resource matches the
+// first row without one, so a caller for which null means no row has to test for it first.
+int rowOfResource(PLResourceListModel* model, const PLResource* resource)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->itemAt(row)->resource().get() == resource)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the index the only selected one and scrolls it into view.
+void selectAndReveal(PLResourceListTableView* table, const QModelIndex& index)
+{
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
 
 } // namespace
 
@@ -542,17 +560,9 @@
     // The popover is shared, so it is followed just when it is anchored to this list and not to
     // some other view.
     if (props->popoverVisible() && props->currentView() == m_tableView->viewport()) {
-        int found = -1;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (itemAt(row)->resource().get() == props->currentResource()) {
-                found = row;
-                break;
-            }
-        }
+        const int found = rowOfResource(m_model, props->currentResource());
         if (found >= 0) {
-            m_tableView->selectionModel()->setCurrentIndex(
-                m_model->index(found, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_tableView->scrollTo(m_model->index(found, 0));
+            selectAndReveal(m_tableView, m_model->index(found, 0));
             // The popover already shows this resource, as the search above matched it; what has
             // changed is the rectangle of its row.
             props->showRelativeToRect(QRectF(rectOfRow(found)), m_tableView->viewport(), 0);
@@ -683,16 +693,11 @@
 // rebuild a changed selection also runs tableViewSelectionDidChange.
 bool PLResourceListController::selectResource(const PLResource* resource)
 {
-    for (int row = 0; resource && row < m_model->rowCount(); ++row) {
-        if (itemAt(row)->resource().get() == resource) {
-            const QModelIndex index = m_model->index(row, 0);
-            m_tableView->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_tableView->scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    const int row = resource ? rowOfResource(m_model, resource) : -1;
+    if (row < 0)
+        return false;
+    selectAndReveal(m_tableView, m_model->index(row, 0));
+    return true;
 }
 
 // Announces the topmost selected resource by its guid. An empty selection is announced without
